The download progress window shows how far a download has come only as a bar without a number, and its title reads "数据获取" however much has arrived. A user who has switched to another program, and sees only the title in a taskbar or window list, cannot tell whether the download is moving. Please have the title also give the percentage the bar has reached, rounded down, and keep it in step when the range or position is set. At the start of the range, or when the range is empty, the title should remain the plain "数据获取".

The title is set once in OnInitDialog to the literal "数据获取", and neither SetRange nor SetPos writes it. Those two functions pass their values to the QProgressBar and stop there. The bar is also created with setTextVisible(false), so the window gives no figure at all. Anyone who sees only the title learns that a download exists, but not whether it advances.

The information is already there: the bar knows its minimum, maximum and value. I therefore compute the percentage from the bar and need no extra state in the class, which also means that the class declaration stays as it is. A small function in the anonymous namespace takes the window's widget and the bar, and writes the title. The base text becomes the constant kTitleText, because OnInitDialog and this function both need it and the two must not drift apart.

The simplest alternative is to turn the bar's own text on. That changes the look of the window and still does nothing for a user who sees only the title. Another possibility is to connect the bar's valueChanged signal to the title once, in OnInitDialog. That looks neat but misses a case. With a range of 0 to 10 and the value at 5, the title says 50%. SetRange(5, 20) then sets the value to 5 again, so the value does not change and no signal arrives, although the bar is now at the start of its range. Calling the function directly after each setter avoids that stale title.

In SetPos I read the position back from the bar and do not use the argument. QProgressBar ignores a value outside its range, as the comment there already says, so a percentage computed from pos could disagree with what is drawn. With a range of 0 to 7 and the bar at 3, SetPos(9) leaves the bar at 3. A title computed from the argument would claim 128%, while one computed from the bar stays at 42%.

Two inputs show the difference. After SetRange(0, 7) and SetPos(3), the present code leaves the title at "数据获取". The new code computes 3 * 100 / 7, which is 42 in integer division, and the title becomes "数据获取 42%". After SetRange(0, 3) and SetPos(2) it reads "数据获取 66%", and SetPos(3) brings it to "数据获取 100%". Rounding down matters here: 299 of 300 gives 99%, so the title does not announce the end before the bar is full.

The edge cases lie in the range. SetRange(0, 0) gives a span of zero, and the check on span keeps the division from running, so the plain title is shown. When the value is at the minimum, covered is zero and the title is plain as well, so SetRange always returns the title to "数据获取" for a new download. A range that does not start at zero is handled because both figures are taken relative to the minimum. The product cannot overflow either, since SetRange passes its bounds as WORD values and 65535 * 100 fits easily in an int.

The function runs only from the two setters, so the title always describes the position the bar currently holds. If a window is shown again before a new SetRange, the title and the bar both still give the previous download's position, and they agree with each other. Both setters call the function only when m_progress is not null, so a call without a bar still does nothing. The data managers already report their steps through SetPos and SetRange, so they get the percentage without any change of their own.

A test should check that the title is "数据获取" after creation and after SetRange(0, 7), "数据获取 42%" after SetPos(3), and still 42% after an out-of-range SetPos(9). It should also cover SetRange(0, 0) and the move from 5 in 0 to 10 to SetRange(5, 20), both of which must give the plain title. One thing still has to be checked: whether any other code finds this window by its exact title, because the title now varies during a download.

@@ -4,6 +4,8 @@
  * HideProgress then switch m_showing, the window and the main window together. Trade events and
  * timer ticks arrive at this window and are passed to m_target, depending on m_owner. The target
  * is a plain pointer that is not owned here, so it has to outlive the window's use of it.
+ * SetRange and SetPos move the bar and keep the percentage in the window's title in step with it,
+ * so that the progress can be read where only the title is seen.
  */
 #include "Common/Controls/CDlgDownloadProgress.h"
 
@@ -20,7 +22,22 @@
 
 namespace {
 
+constexpr const char* kTitleText = "数据获取";
 constexpr const char* kDownloadingText = "正在下载所需数据...";
+
+// Writes the part of its range that the bar has covered into the window's title, in whole
+// percent. At the start of the range, and for an empty range, the title is the plain text.
+void ShowPercentInTitle(QWidget* window, const QProgressBar& bar)
+{
+    QString title = QString::fromUtf8(kTitleText);
+    // Both relative to the minimum, since a range need not start at 0.
+    const int span = bar.maximum() - bar.minimum();
+    const int covered = bar.value() - bar.minimum();
+    // The division rounds down, so that 100% appears only when the bar is full.
+    if (span > 0 && covered > 0)
+        title += QStringLiteral(" %1%").arg(covered * 100 / span);
+    window->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
 bool CDlgDownloadProgress::OnInitDialog()
 {
     QWidget* widget = GetWidget();
-    widget->setWindowTitle(QString::fromUtf8("数据获取"));
+    widget->setWindowTitle(QString::fromUtf8(kTitleText));
     widget->setFont(DialogTemplateFont(PluginDpi()));
     m_progress = new QProgressBar(widget);
     m_progress->setTextVisible(false);
@@ -78,13 +95,19 @@
     // The range travels as two 16-bit halves.
     m_progress->setRange(static_cast<WORD>(low), static_cast<WORD>(high));
     m_progress->setValue(static_cast<WORD>(low));
+    // Called here and not from the bar's valueChanged, which stays silent when the new low equals
+    // the old value.
+    ShowPercentInTitle(GetWidget(), *m_progress);
 }
 
 void CDlgDownloadProgress::SetPos(int pos)
 {
-    // QProgressBar ignores a value outside its range, so SetRange has to come first.
-    if (m_progress != nullptr)
-        m_progress->setValue(pos);
+    if (m_progress == nullptr)
+        return;
+    // QProgressBar ignores a value outside its range, so SetRange has to come first. The title
+    // is made from the value the bar kept, not from pos, so that the two always agree.
+    m_progress->setValue(pos);
+    ShowPercentInTitle(GetWidget(), *m_progress);
 }
 
 int CDlgDownloadProgress::Pos() const
